The paste-back tests prove less than they appear to. When a clipping is sent back, the clipboard already holds that same text from the copy that made the clipping, so the clipboard check passes even if nothing is sent. Copy is tried with only one plain clipping, and exact preservation of non-breaking spaces, CR LF and U+2028 is checked only for pasted snippets. Please make the clipboard checks for clippings able to fail, and cover copy as well as paste, for clippings and for snippets. Also check that the watcher asks the clipboard for nothing while suspended. Every existing check stays.

The weakness is in how the tests prepare the clipboard. Each one that sends a clipping calls f.copy("the clipping"), which offers the text on the scripted clipboard and polls the watcher, so the text becomes a clipping. The same text then stays on the clipboard. When the test sends the clipping back and compares f.clipboard.text() with "the clipping", the comparison is already true before insertItem() or copyItem() runs.

Take the tab 0 row of the first test and suppose that insertItem() sets allowInsert and clicks the button but forgets the clipboard. Under the present lines the clipboard still reads "the clipping", sent is "the clipping", and the check passes. The tab 1 row would catch the fault, because there the clipboard holds "the clipping" while "the snippet" is expected. The gap is therefore specific to clippings, which are probably what users send back most often.

The remedy is to let another program take the clipboard between the copy and the sending. I add occupyClipboard(), which offers "in the way" without polling. With the same imagined fault, the tab 0 row now compares "in the way" with "the clipping" and fails, while the working program still passes because it puts its own text there. The test without keystrokes gets the same treatment before each of its two paste-backs, and its second one now checks the clipboard as well.

Leaving out the poll matters. ClipboardFixture's copy() calls pollPB() itself, and nothing in that fixture schedules the watcher on a timer, so an offer alone is never examined. By the next poll that is not suspended, the program's own text has replaced "in the way", so the list never gains an extra entry. If I used copy() instead, "in the way" would become the newest clipping and probably the selected one, and the test would send the wrong text.

The second gap is copy. PasteBack's own description says that copy does the same as paste without the keystroke, yet the present copy test sends a single plain clipping. A fault that made copyItem() ignore the selected tab or take its text from the view would go unnoticed. Writing a parallel set of copy tests would duplicate almost every line, so I give the shared tests a typesKeys column and a send() helper that calls insertItem() or copyItem().

A plain bool is enough for that column. An enum would read slightly better at the call, but it would bring another type into the test data for only two values, and actionName() already puts "paste" or "copy" into the row names, which is where a failure is read. The first test changes its name, because it no longer describes insertItem() alone.

In that first test the eight rows are both actions over tabs 0 to 3. Both must set allowInsert to 1, click the toggle once and hide both windows. After the release, paste must have posted the literal Command+V sequence once, and copy must have posted nothing in zero sequences. The literal list stays written out in the test, so a change to PasteBack::commandV() is still noticed. I also compare shownText() with the expected text before sending, since its declaration promises the text that a paste-back would send now.

The exact-text test needs the larger rewrite. Its rows today go only to the snippet view, with tab 1 fixed in the body. I keep the five texts in a small table and combine them with both tabs and both actions, which gives twenty rows. As each row waits out the 400 ms delay, the test takes at least about eight seconds instead of two. I accept that, because the combinations are the point and the table stays short.

For example, the text "50\u00a0km" has no row on the clippings tab today. If the text came from the view there, the clipboard would get "50 km" with an ordinary space and no present row would object. Under the new rows, the clipping is copied, the clipboard is occupied, and the result must contain the non-breaking space again. When " more" is typed into the view, the expected text is "50 km more" with an ordinary space, for a clipping just as for a snippet.

The row with nothing selected needs care. It starts with an empty clipboard and expects an empty text at the end. If I occupied the clipboard there, the row would also demand that an empty selection erases another program's text, which is a separate promise that the present check does not make. So occupyClipboard() runs only when an entry was added, and the comment in the test says so.

The watcher test has a poll marked as suspended, but nothing is checked between it and the wait for the release. The scripted port counts requests for types, data and text, and the watcher is documented to look at nothing while allowInsert is set. Resetting the counter before that poll and expecting zero afterwards pins this down directly. In the snippet half of the test, I poll during the suspension too and expect the list to hold only "the clipping", because that is the moment when "the snippet" could be recorded too early.

Sending an entry that is not the newest is also missing. I copy "older" and then "newer", select index 1 and send. The clipboard must read "older", and after the release and a poll the list must still be "newer", "older" with index 1 selected. A version that always sends the top clipping would pass the single-clipping tests but fail here. It also confirms that the watcher compares with the selected clipping and not with the first one.

The copy test gains a second row with an xterm as the receiving window. Paste into such a window types Ctrl+Shift+V, so this row shows that copy stays silent even where the keystroke would be a different one. The test keeps its ending, where a text copied elsewhere must produce exactly two entries, because that is what shows that watching resumes after a copy.

I keep every list at two clippings at most, so that no expectation depends on the default history length, which these tests do not set. The terminal recognition rows stay as they are, because they concern which keystroke is chosen and not what reaches the clipboard. No program code has to change. Where I rely on behaviour across both tabs, it follows from the declared role of the two lists and from the promise that copy differs from paste only in the keystroke.

@@ -5,6 +5,11 @@
  * the toggle button, and a delayed half posts the keys and puts allowInsert back to 0. The tests
  * therefore check the first half right after the call, then run the event loop through
  * waitForRelease() before they look at the keys or poll the watcher again.
+ *
+ * Copy has the same two halves without the keys, so the tests that hold for both take the action
+ * from a typesKeys column. A clipping is made by copying its text, which is then still on the
+ * clipboard; occupyClipboard() puts another text in its place, so that the clipboard checks fail
+ * when nothing is sent.
  */
 #include "ClipboardFixture.h"
 
@@ -83,10 +88,49 @@
         items.addObject(snippet);
     }
 
+    // An entry in the list behind the tab, made the way each list gets its entries: a clipping is
+    // copied, a snippet is added.
+    void addEntry(int tab, const QString &body)
+    {
+        if (tab == 0)
+            copy(body);
+        else
+            addSnippet(body);
+    }
+
+    QPlainTextEdit *viewOf(int tab) const { return tab == 0 ? clippingTextView : archiveTextView; }
+
+    // Another program takes the clipboard. No poll follows, so the watcher does not record this
+    // text as long as something is sent before the next one.
+    void occupyClipboard() { clipboard.offerText(QStringLiteral("in the way")); }
+
+    // Pastes back, or copies when no keys are to be typed.
+    void send(bool typesKeys)
+    {
+        if (typesKeys)
+            paste.insertItem();
+        else
+            paste.copyItem();
+    }
+
     qint64 allowInsert() const { return defaults.integer(QStringLiteral("allowInsert")); }
     // The delayed half has run once allowInsert is back to 0.
     bool waitForRelease() { return QTest::qWaitFor([this] { return allowInsert() == 0; }, 5000); }
 };
+
+// What a data row calls the action that PasteBackFixture::send() takes.
+const char *actionName(bool typesKeys)
+{
+    return typesKeys ? "paste" : "copy";
+}
+
+// The column and the rows of a test that varies nothing but the action.
+void addActionRows()
+{
+    QTest::addColumn<bool>("typesKeys");
+    for (bool typesKeys : {true, false})
+        QTest::addRow("%s", actionName(typesKeys)) << typesKeys;
+}
 
 } // namespace
 
@@ -95,9 +139,13 @@
 class TestPasteBack : public QObject {
     Q_OBJECT
 private slots:
-    void insertItemSendsTheShownTabsTextAndTypesCommandV_data();
-    void insertItemSendsTheShownTabsTextAndTypesCommandV();
+    void sendsTheShownTabsTextAndOnlyPasteTypes_data();
+    void sendsTheShownTabsTextAndOnlyPasteTypes();
+    void sendsTheClippingSelectedNow_data();
+    void sendsTheClippingSelectedNow();
+    void watcherAfterPasteBack_data();
     void watcherAfterPasteBack();
+    void copyLeavesTheTextAndTypesNothing_data();
     void copyLeavesTheTextAndTypesNothing();
     void withoutKeystrokesPasteBackIsACopyAndSaysSoOnce();
     void sendsTheEntryAsTheClipboardHadIt_data();
@@ -106,27 +154,35 @@
     void terminalsGetCtrlShiftV();
 };
 
-void TestPasteBack::insertItemSendsTheShownTabsTextAndTypesCommandV_data()
-{
+void TestPasteBack::sendsTheShownTabsTextAndOnlyPasteTypes_data()
+{
+    QTest::addColumn<bool>("typesKeys");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("sent");
     // Only tab 0 sends the clipping; 1, 2 and 3 are all expected to send the snippet.
-    for (int tab : {0, 1, 2, 3})
-        QTest::addRow("tab %d", tab) << tab << (tab == 0 ? "the clipping" : "the snippet");
-}
-
-void TestPasteBack::insertItemSendsTheShownTabsTextAndTypesCommandV()
-{
+    for (bool typesKeys : {true, false}) {
+        for (int tab : {0, 1, 2, 3}) {
+            QTest::addRow("%s, tab %d", actionName(typesKeys), tab)
+                << typesKeys << tab << (tab == 0 ? "the clipping" : "the snippet");
+        }
+    }
+}
+
+void TestPasteBack::sendsTheShownTabsTextAndOnlyPasteTypes()
+{
+    QFETCH(bool, typesKeys);
     QFETCH(int, tab);
     QFETCH(QString, sent);
     PasteBackFixture f;
     f.copy("the clipping");
     f.addSnippet("the snippet");
+    f.occupyClipboard();
     f.defaults.set(QStringLiteral("selectedTabIndex"), tab);
     QSignalSpy toggled(f.toggleButton, &QPushButton::clicked);
-
-    f.paste.insertItem();
-    // Nothing has returned to the event loop since insertItem(), so the delayed half cannot have
+    QCOMPARE(f.paste.shownText(), sent);
+
+    f.send(typesKeys);
+    // Nothing has returned to the event loop since send(), so the delayed half cannot have
     // run and the 1 is still there to be seen.
     QCOMPARE(f.allowInsert(), 1);
     QCOMPARE(f.clipboard.text(), sent);
@@ -140,20 +196,55 @@
     // there is noticed. Key 55 goes down first and up last, which keeps it held while v is pressed
     // and released.
     const QList<KeyEvent> commandV{{55, QChar(), true}, {9, u'v', true}, {9, u'v', false}, {55, QChar(), false}};
-    QCOMPARE(f.keys.posted(), commandV);
-    QCOMPARE(f.keys.sequences(), 1);
+    QCOMPARE(f.keys.posted(), typesKeys ? commandV : QList<KeyEvent>{});
+    QCOMPARE(f.keys.sequences(), typesKeys ? 1 : 0);
+    QCOMPARE(f.clipboard.text(), sent);
+}
+
+void TestPasteBack::sendsTheClippingSelectedNow_data()
+{
+    addActionRows();
+}
+
+// The selected clipping is sent, not the newest, and it keeps its place in the list.
+void TestPasteBack::sendsTheClippingSelectedNow()
+{
+    QFETCH(bool, typesKeys);
+    PasteBackFixture f;
+    f.copy("older");
+    f.copy("newer");
+    f.clippings.setSelectionIndex(1);
+    f.occupyClipboard();
+
+    f.send(typesKeys);
+    QCOMPARE(f.clipboard.text(), QStringLiteral("older"));
+    QVERIFY(f.waitForRelease());
+    // "older" differs from the first clipping, so a watcher that compared with that one instead of
+    // the selected one would add a third entry here.
+    f.watcher.pollPB();
+    QCOMPARE(f.shown(), (QStringList{"newer", "older"}));
+    QCOMPARE(f.clippings.selectionIndexes().indexes(), QList<qint64>{1});
+}
+
+void TestPasteBack::watcherAfterPasteBack_data()
+{
+    addActionRows();
 }
 
 // The watcher resumes, sees the clipboard changed, and compares it with the
 // selected clipping: a clipping sent back is that clipping, a snippet is new.
 void TestPasteBack::watcherAfterPasteBack()
 {
+    QFETCH(bool, typesKeys);
     PasteBackFixture f;
     f.copy("the clipping");
     f.addSnippet("the snippet");
-
-    f.paste.insertItem();
+    f.occupyClipboard();
+
+    f.send(typesKeys);
+    f.clipboard.resetRequests();
     f.watcher.pollPB(); // suspended
+    QCOMPARE(f.clipboard.requests(), 0);
     QVERIFY(f.waitForRelease());
     f.watcher.pollPB();
     // The text sent back equals the selected clipping, so the list keeps one entry and does not
@@ -161,16 +252,32 @@
     QCOMPARE(f.shown(), QStringList{"the clipping"});
 
     f.defaults.set(QStringLiteral("selectedTabIndex"), 1);
-    f.paste.insertItem();
+    f.send(typesKeys);
+    // The snippet is on the clipboard now, but it must not be recorded before the release.
+    f.clipboard.resetRequests();
+    f.watcher.pollPB();
+    QCOMPARE(f.clipboard.requests(), 0);
+    QCOMPARE(f.shown(), QStringList{"the clipping"});
     QVERIFY(f.waitForRelease());
     f.watcher.pollPB();
     QCOMPARE(f.shown(), (QStringList{"the snippet", "the clipping"}));
 }
 
+void TestPasteBack::copyLeavesTheTextAndTypesNothing_data()
+{
+    QTest::addColumn<QStringList>("windowClass");
+    QTest::newRow("unknown window") << QStringList{};
+    // A paste-back would type Ctrl+Shift+V into this one.
+    QTest::newRow("a terminal") << QStringList{"xterm", "XTerm"};
+}
+
 void TestPasteBack::copyLeavesTheTextAndTypesNothing()
 {
-    PasteBackFixture f;
+    QFETCH(QStringList, windowClass);
+    PasteBackFixture f;
+    f.keys.setReceivingWindowClass(windowClass);
     f.copy("the clipping");
+    f.occupyClipboard();
     QSignalSpy toggled(f.toggleButton, &QPushButton::clicked);
 
     f.paste.copyItem();
@@ -194,6 +301,7 @@
     // key sequence may follow.
     f.keys.setCanPost(false);
     f.copy("the clipping");
+    f.occupyClipboard();
 
     f.paste.insertItem();
     QCOMPARE(f.clipboard.text(), QStringLiteral("the clipping"));
@@ -206,46 +314,73 @@
     // not written again. The check waits for the release, so a message from the delayed half would
     // be caught too.
     f.statusLine->clear();
+    f.occupyClipboard();
     f.paste.insertItem();
+    QCOMPARE(f.clipboard.text(), QStringLiteral("the clipping"));
     QVERIFY(f.waitForRelease());
     QVERIFY(f.statusLine->text().isEmpty());
 }
 
 void TestPasteBack::sendsTheEntryAsTheClipboardHadIt_data()
 {
+    QTest::addColumn<bool>("typesKeys");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("edit"); // typed into the snippet view; none: unedited
+    QTest::addColumn<QString>("edit"); // typed into the view of the tab; none: unedited
     QTest::addColumn<QString>("sent");
 
     // QPlainTextEdit hands a non-breaking space back as a plain one and turns CR LF and U+2028
     // into a newline. The unedited rows thus pass only if the text comes from the entry and not
-    // from the view; the edited row expects the view's plain space, "50 km more".
+    // from the view; the edited rows expect the view's plain space, "50 km more".
     const QString nbsp = QStringLiteral("50\u00a0km");
-    QTest::newRow("non-breaking space") << nbsp << QString() << nbsp;
-    QTest::newRow("CR LF line ends") << "one\r\ntwo\r\n" << QString() << "one\r\ntwo\r\n";
-    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QString() << QStringLiteral("a\u2028b");
-    QTest::newRow("edited: what the view shows") << nbsp << " more" << "50 km more";
-    QTest::newRow("nothing selected") << QString() << QString() << "";
+    struct Case {
+        const char *name;
+        QString body;
+        QString edit;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"non-breaking space", nbsp, QString(), nbsp},
+        {"CR LF line ends", "one\r\ntwo\r\n", QString(), "one\r\ntwo\r\n"},
+        {"line separator", QStringLiteral("a\u2028b"), QString(), QStringLiteral("a\u2028b")},
+        {"edited: what the view shows", nbsp, " more", "50 km more"},
+        {"nothing selected", QString(), QString(), ""},
+    };
+    for (const Case &c : cases) {
+        for (int tab : {0, 1}) {
+            for (bool typesKeys : {true, false}) {
+                QTest::addRow("%s, %s, %s", c.name, tab == 0 ? "clipping" : "snippet", actionName(typesKeys))
+                    << typesKeys << tab << c.body << c.edit << c.sent;
+            }
+        }
+    }
 }
 
 void TestPasteBack::sendsTheEntryAsTheClipboardHadIt()
 {
+    QFETCH(bool, typesKeys);
+    QFETCH(int, tab);
     QFETCH(QString, body);
     QFETCH(QString, edit);
     QFETCH(QString, sent);
     PasteBackFixture f;
-    f.defaults.set(QStringLiteral("selectedTabIndex"), 1);
-    // A null body means that no snippet is added at all, which leaves the list with nothing
-    // selected; an empty one would still add an entry.
-    if (!body.isNull())
-        f.addSnippet(body);
+    f.defaults.set(QStringLiteral("selectedTabIndex"), tab);
+    // A null body means that no entry is added at all, which leaves the list with nothing
+    // selected; an empty one could still add an entry. The clipboard is occupied only when there
+    // is an entry to send: with nothing selected it starts empty and has to end empty.
+    if (!body.isNull()) {
+        f.addEntry(tab, body);
+        f.occupyClipboard();
+    }
     if (!edit.isNull()) {
         // The edit changes the view's document alone; the entry in the list keeps its old body, so
-        // the two differ when insertItem() chooses between them.
-        f.archiveTextView->moveCursor(QTextCursor::End);
-        f.archiveTextView->insertPlainText(edit);
-    }
-    f.paste.insertItem();
+        // the two differ when the program chooses between them.
+        QPlainTextEdit *view = f.viewOf(tab);
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText(edit);
+    }
+    QCOMPARE(f.paste.shownText(), sent);
+    f.send(typesKeys);
     QCOMPARE(f.clipboard.text(), sent);
     QVERIFY(f.waitForRelease());
 }
